The robot tests on the race server follow only a lone rider through his first race. Nothing checks that robots reach a rider who joins while another is already on the server, or a rider who accepts the restart and goes on into the following race. A server that forgot to announce its robots again, or put one on a rider's gate position, would pass. Please cover both situations: the riders announced, the robots' states on the current race's clock, and their places on the start line. The checks made in the first race today must stay as strict.

The test with the scripted client proves that robots are announced and that their states arrive, but it does so for one client in one race. The server's own description says that a new race sends a restart message and that the handshake then begins again at the track message. That second pass through the handshake is where robots have to be announced afresh, and no test takes a client through it.

The other situation is a rider who arrives when somebody is already there. He has to be told about the robots and about the other rider, and he has to get a gate position that none of them holds. With one client in the test, the list of riders he hears about is just the two robots, 158 and 159, so a mix of human and robot entries never occurs.

Part of the reason for the gap is the `join` helper. It runs from the contact message to the loaded message as one piece, so a client that is already connected cannot repeat only the part after the track message. I split it there: `join` keeps the contact and the client info, and a second helper, `take_race`, does everything from the track acknowledgment onwards. `join` calls it, so the first race sends the same sequence as before.

The acknowledgment loop also assumes a first race. It looks for the highest slot among all rider infos the client has ever received. `ScriptedClient` keeps every datagram, so after race 1 that list already contains slot 159. In race 2 the present search yields 159 before any new info is counted, and the client would claim to know every robot at once. Restricting the search to infos whose `race_id` is the client's gives -1 until something arrives for race 2, then 158, then 159.

The number of acknowledgments needs the same care. Today the loop allows `robot_count + 1` rounds, which is 3 for two robots. A second rider is told about three others, so he needs three acknowledgments and has no round to spare. I use `robot_count` plus `server_client_count`, which is still 3 for a lone rider and becomes 4 when two are connected. The loop still stops as soon as the start message has set `gate_position`.

That early stop matters for the following race too. `gate_position` keeps its value from the first race, so the loop would not run at all in the second. The helper that follows a restart therefore sets it back to -1 before acknowledging. It also sets `race_id` from the server first, because `send_type` puts the client's `race_id` into the message and the restart acknowledgment has to name the new race.

I could let the scripted client answer restarts by itself in `pump`. I decide against it, because that client is described as sending exactly what a test tells it to, and the existing results test probably relies on a client that ignores the restart. An explicit `follow_restart` in this fixture leaves that behaviour alone.

The handshake steps inside `join` wait 0.05 seconds each, and they evidently suffice for the steps already in use. I do not know how quickly the restart and track messages go out, so `wait_for` runs the virtual clock in small steps until a message of the given type and race has been received, with a limit of two seconds. When it gives up, the fatal assertion in `follow_restart` fails and `ASSERT_NO_FATAL_FAILURE` ends the test there, instead of producing a string of misleading failures.

The state check has the same flaw as the acknowledgment loop once there are two races. It keeps the record with the highest tic over everything received. If the last state of race 1 has tic 900 and the client now holds tic 200 of race 2, the present comparison keeps 900 and would report the robot far from the server's clock. With the race filter the result is 200, which is the state I want to judge. I move the check into `expect_robots_waiting` so that both new tests and the first one share it.

Moving it must not weaken it. The first test still requires the newest tic to be within 8 of `server_tic` and the frame to be less than 3 ft from the robot's grid position. It now loops over the server's robots rather than the fixed slots 158 and 159, but the list of announced slots is still compared with exactly those two numbers. In the following race I allow 41 tics: the existing results test lets the simulation differ from the server by up to 33 there, and the usual 8 come on top. That still separates the races clearly.

The rider infos get a helper as well. It returns every announced slot in order of arrival, humans included, so an unexpected extra rider still breaks the comparison. For robots it compares the name with the server's record and the bike with the simulated slot's `bike_model`. The first test separately requires both server records to be named "Roborider", so the name received is still tied to that text. Indexing the robot table with a human's slot would use index -1, which is why the helper returns early for those.

For the second rider I assert only what has to hold. His slot must be above 0, since the first rider has that one, and it must not belong to a robot. His gate position must be above 2, because the first rider stands on 2 behind the two robots. I avoid demanding slot 1 or position 3, which are likely values but not ones the tests have established. In the following race I likewise require only that the rider has a real position and that no robot shares it.

There are two practical details. Both clients would send nonce 7 with their contact, and although the server probably tells them apart by address, each contact now takes its own number so that the test does not depend on it. The rider waiting for the restart sends next to nothing for several seconds, so that test sets `client_timeout` to 60 seconds and does not lean on the default.

The first client is not pumped while the second one joins, so its datagrams wait in its socket, and one `pump` before the check collects them. That is about 0.9 seconds of traffic at one state message every 4 tics, which should fit easily in a socket buffer. Both new tests look at the robots while they should still be waiting at the gate, because the 3 ft limit only makes sense before the drop.

@@ -3,6 +3,8 @@
 // the front gate positions, arrive as riders with their roster bikes, send
 // states from the server's own simulation on its clock, pass on their
 // timing, wear the ground with the riders' ruts, and stand in the results.
+// A rider who joins behind another one and a rider who follows the server
+// into its next race meet them the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,7 @@
   std::unique_ptr<RaceServer> server = std::make_unique<RaceServer>();
   ServerConfig config;
   double now = 10.0;
+  int32_t next_nonce = 7;  // every contact sends its own
 
   void SetUp() override {
     server_log.clear();
@@ -73,7 +76,7 @@
     ClientMessage m = {};
     m.type = msg_contact;
     m.protocol_value = contact_protocol_value;
-    m.nonce = 7;
+    m.nonce = next_nonce++;
     c.send(m);
     run(c, 0.05);
     const char *info = "yz250f(2017)||||\n9\nHuman";
@@ -83,13 +86,19 @@
     m.data_length = static_cast<int>(strlen(info));
     c.send(m);
     run(c, 0.05);
+    take_race(c);
+  }
+  // The handshake from the track message on, for the race the client knows.
+  void take_race(ScriptedClient &c) {
     c.send_type(msg_track_ack);
     run(c, 0.05);
-    // One bike acknowledgment per robot, each naming the last rider taken.
-    for (int k = 0; k <= server->robot_count && c.gate_position < 0; k++) {
+    // One bike acknowledgment per other rider, robot or not, each naming the
+    // last one taken for this race.
+    int rounds = server->robot_count + server_client_count(server.get());
+    for (int k = 0; k < rounds && c.gate_position < 0; k++) {
       int last = -1;
       c.each([&](const ServerMessage &r) {
-        if (r.type == msg_rider_info && r.slot > last) last = r.slot;
+        if (r.type == msg_rider_info && r.race_id == c.race_id && r.slot > last) last = r.slot;
       });
       ClientMessage ack = {};
       ack.type = msg_bike_ack;
@@ -101,6 +110,63 @@
     c.send_type(msg_loaded);
     run(c, 0.05);
   }
+  // Runs until the client has a message of this type for this race.
+  bool wait_for(ScriptedClient &c, int type, int32_t race_id, double seconds) {
+    bool heard = false;
+    for (double until = now + seconds; !heard && now < until;) {
+      run(c, 0.05);
+      c.each([&](const ServerMessage &m) { heard = heard || (m.type == type && m.race_id == race_id); });
+    }
+    return heard;
+  }
+  // Waits for the server's next race and takes the client into it.
+  void follow_restart(ScriptedClient &c) {
+    for (int k = 0; k < 100 && server->race_id == c.race_id; k++) run(c, 0.1);
+    ASSERT_NE(server->race_id, c.race_id);
+    ASSERT_TRUE(wait_for(c, msg_restart, server->race_id, 2));
+    c.race_id = server->race_id;
+    c.gate_position = -1;
+    c.send_type(msg_restart_ack);
+    ASSERT_TRUE(wait_for(c, msg_track, c.race_id, 2));
+    take_race(c);
+  }
+
+  // The slots of the riders the client was told about for its race, in the
+  // order they came; the robots among them with their names and roster bikes.
+  std::vector<int> rider_infos(const ScriptedClient &c) {
+    std::vector<int> slots;
+    c.each([&](const ServerMessage &m) {
+      if (m.type != msg_rider_info || m.race_id != c.race_id) return;
+      if (slots.empty() || slots.back() != m.slot) slots.push_back(m.slot);
+      if (server->robot_index[m.slot] < 0) return;
+      const ServerRobot &robot = server->robots[server->robot_index[m.slot]];
+      RiderInfo r;
+      parse_rider_info(m.data, m.data_length, &r);
+      EXPECT_STREQ(r.name, robot.rider.name);
+      EXPECT_STREQ(r.bike, race_slot(robot.gate_position)->bike_model);
+    });
+    return slots;
+  }
+  // Before the gate drop: the newest state the client has of each robot in
+  // its race is within `slack` tics of the server's clock, on its gate position.
+  void expect_robots_waiting(const ScriptedClient &c, int slack) {
+    for (int k = 0; k < server->robot_count; k++) {
+      const ServerRobot &robot = server->robots[k];
+      StateRecord newest = {};
+      newest.tic = -1;
+      c.each([&](const ServerMessage &m) {
+        if (m.type != msg_states || m.race_id != c.race_id) return;
+        StateRecord r;
+        for (int i = 0; state_record_at(&m, i, &r); i++)
+          if (r.slot == robot.slot && r.tic > newest.tic) newest = r;
+      });
+      EXPECT_NEAR(newest.tic, server->server_tic, slack) << "robot in slot " << robot.slot;
+      const GridPosition &g = timing_gates()->grid[robot.gate_position];
+      float x, z;
+      packed_xz(newest.state, &x, &z);
+      EXPECT_LT(std::hypot(x - g.x, z - g.z), 3.0f) << "robot in slot " << robot.slot;
+    }
+  }
 };
 
 TEST_F(ServerRobots, RobotsRideTheServersRaceAsRiders) {
@@ -113,39 +179,14 @@
   // The top slots and the front of the grid; the rider behind them.
   EXPECT_EQ(c.slot, 0);
   EXPECT_EQ(c.gate_position, 2);
-  std::vector<int> infos;
-  c.each([&](const ServerMessage &m) {
-    if (m.type != msg_rider_info) return;
-    RiderInfo r;
-    parse_rider_info(m.data, m.data_length, &r);
-    EXPECT_STREQ(r.name, "Roborider");
-    EXPECT_STREQ(r.bike, race_slot(server->robots[server->robot_index[m.slot]].gate_position)->bike_model);
-    if (infos.empty() || infos.back() != m.slot) infos.push_back(m.slot);
-  });
-  EXPECT_EQ(infos, (std::vector<int>{158, 159}));
+  for (int k = 0; k < 2; k++) EXPECT_STREQ(server->robots[k].rider.name, "Roborider");
+  EXPECT_EQ(rider_infos(c), (std::vector<int>{158, 159}));
 
   // Their states come from the server's simulation, on its clock, from
   // where their gate positions put them.
   run(c, 1);
   EXPECT_NEAR(race_state().tic, server->server_tic, 2);
-  int32_t newest[2] = {-1, -1};
-  PackedBikeState last[2];
-  c.each([&](const ServerMessage &m) {
-    StateRecord r;
-    for (int k = 0; m.type == msg_states && state_record_at(&m, k, &r); k++)
-      if (r.slot >= 158 && r.tic > newest[r.slot - 158]) {
-        newest[r.slot - 158] = r.tic;
-        last[r.slot - 158] = r.state;
-      }
-  });
-  for (int k = 0; k < 2; k++) {
-    EXPECT_NEAR(newest[k], server->server_tic, 8);
-    const ServerRobot &robot = server->robots[server->robot_index[158 + k]];
-    const GridPosition &g = timing_gates()->grid[robot.gate_position];
-    float x, z;
-    packed_xz(last[k], &x, &z);
-    EXPECT_LT(std::hypot(x - g.x, z - g.z), 3.0f) << "robot in slot " << 158 + k;
-  }
+  expect_robots_waiting(c, 8);
 
   // A gate a robot passes goes to the riders.
   const ServerRobot &first = server->robots[0];
@@ -194,6 +235,50 @@
   EXPECT_LT(race_state().tic, 8 * tics_per_second);
 }
 
+TEST_F(ServerRobots, RobotsReachARiderWhoJoinsBehindAnother) {
+  ASSERT_TRUE(server_start(server.get(), &config, now));
+  ScriptedClient first(server->port), second(server->port);
+  join(first);
+  ASSERT_EQ(first.slot, 0);
+  ASSERT_EQ(first.gate_position, 2);
+  run(first, 0.5);
+  join(second);
+
+  // He gets a slot and a gate position nobody has, and hears of everybody.
+  ASSERT_GT(second.slot, 0);
+  EXPECT_EQ(server->robot_index[second.slot], -1);
+  EXPECT_GT(second.gate_position, 2);
+  EXPECT_EQ(rider_infos(second), (std::vector<int>{0, 158, 159}));
+
+  // Both riders have the robots' states up to now.
+  run(second, 0.5);
+  first.pump();
+  expect_robots_waiting(second, 8);
+  expect_robots_waiting(first, 8);
+}
+
+TEST_F(ServerRobots, RobotsReachARiderWhoFollowsIntoTheNextRace) {
+  config.race_limit = 0.02;
+  config.results_wait = 0.5;
+  config.client_timeout = 60;  // the rider says next to nothing while he waits
+  ASSERT_TRUE(server_start(server.get(), &config, now));
+  ScriptedClient c(server->port);
+  join(c);
+  ASSERT_NO_FATAL_FAILURE(follow_restart(c));
+
+  // The robots are announced again, and none stands on the rider's position.
+  ASSERT_EQ(server->robot_count, 2);
+  EXPECT_EQ(rider_infos(c), (std::vector<int>{158, 159}));
+  EXPECT_GE(c.gate_position, 0);
+  EXPECT_LT(c.gate_position, slot_none);
+  for (int k = 0; k < 2; k++) EXPECT_NE(server->robots[k].gate_position, c.gate_position);
+
+  // Their states are the new race's: the simulation may be 33 tics off the
+  // server's clock here, the newest state 8 more.
+  run(c, 1);
+  expect_robots_waiting(c, 33 + 8);
+}
+
 TEST_F(ServerRobots, RobotsLeaveRoomForTheRidersAndKeepToTheirSlots) {
   config.max_riders = 150;
   config.robots = 40;
